The test that opens and closes windows while automation and audio run lets its automation thread finish after 400 short steps, probably long before the last round. Automation should keep running through every round, and the test should fail if it does not, so later rounds also exercise hand-offs.

The automation loop runs while running is set and i is below 400, with a 200 µs sleep in each step. The sleeps therefore guarantee only about 80 ms of automation. The window loop has 20 rounds, and each one pumps messages for 20 ms, so the rounds take at least 400 ms. Where short sleeps are reasonably precise, the automation thread probably ends within the first handful of rounds. The remaining rounds then open and close windows with audio running but no new bypass, mutedL or gainR writes, and the test still passes.

I drop the step limit and let running alone end the loop. Raising 400 to a larger number would only move the guess, because the length of a step and of a round both depend on the machine. The main thread already needs running to end the loop early, so no new way of stopping is required. The index i grows by at most about 5000 per second, so it stays far from overflow.

Removing the limit does not prove that the overlap happens, so I also count finished steps and check the count in every round, once both windows are open. One more finished step is not enough, since that step may have made its writes before the count was read. Two more mean that the second step began after the reading, with both windows open. After the 20 ms I wait with pumpUntil, which keeps delivering messages and returns as soon as its condition holds, so a slow machine gets up to five seconds instead of a spurious failure. The check has to be an EXPECT_TRUE: a fatal assertion would return from the test while the automation thread is still joinable, and that would terminate the program.

As an example, take a round that opens its windows after the step with i equal to 399. Under the present condition the loop has ended, no write arrives during that round, and nothing notices. With the new loop, a count of 400 read at that point must reach at least 402 before the windows close. If automation ever stops early again, the count stays at 400 and the failure message names the round.

@@ -238,28 +238,37 @@
     testhost::RenderThread primaryAudio (pair->primary);
     testhost::RenderThread secondaryAudio (pair->secondary);
 
+    // Counts the steps whose writes are all done, so each round can tell that automation still runs.
+    std::atomic<int> automationSteps { 0 };
+
     // Alternates bypass on the primary, toggles mutedL on the secondary every second step, and
-    // steps gainR through -3 to 3, pausing 200 µs per step, for at most 400 steps or until running
-    // is cleared.
+    // steps gainR through -3 to 3, pausing 200 µs per step, until running is cleared: a limit on
+    // the steps could end the automation before the last round.
     std::thread automation ([&]
                             {
-                                for (int i = 0; running.load() && i < 400; ++i)
+                                for (int i = 0; running.load(); ++i)
                                 {
                                     pair->primary.automate ("bypass", (float) (i % 2));
                                     pair->secondary.automate ("mutedL", (float) ((i / 2) % 2));
                                     pair->primary.automate ("gainR", (float) (i % 7) - 3.0f);
+                                    ++automationSteps;
                                     std::this_thread::sleep_for (std::chrono::microseconds (200));
                                 }
                             });
 
     // Each round opens both windows, gives the primary a new size, pumps messages for 20 ms so
-    // hand-offs reach open windows, and then closes both while more work may still be queued.
+    // hand-offs reach open windows, or longer if automation needs it to finish two steps, and then
+    // closes both while more work may still be queued.
     for (int round = 0; round < 20; ++round)
     {
         auto& editor = edtest::openEditor (pair->primary);
         edtest::openEditor (pair->secondary);
         editor.setSize (550 + round, 400 + round);
+        const auto stepsWhenOpen = automationSteps.load();
         testhost::pumpFor (std::chrono::milliseconds (20));
+        // The first step to finish may have begun before the count was read; the second did not.
+        EXPECT_TRUE (testhost::pumpUntil ([&] { return automationSteps.load() > stepsWhenOpen + 1; }))
+            << "no automation while the windows of round " << round << " were open";
         pair->primary.closeView();
         pair->secondary.closeView();
     }
